The tests for the wave state say little about a run after its first boss. Minion levels go unchecked between the first and second boss, and no test reaches a third. The zero started meteor rounds expected after a boss come from a run that never starts one. No test starts a meteor round under the second wave set.

Please extend the tests to cover minion levels up to and including the second boss, meteor data once bosses outnumber the wave sets, and meteor rounds starting over under the next set. All existing checks must stay.

The wave state changes most at a boss: the wave set moves on, the meteor data is drawn again, and the minion levels continue from where they stand. The present tests reach that point and then mostly stop looking. I want them to follow the run further, using values that the fixture's two sets and the existing checks already determine.

The weakest check is the one on `MeteorRoundsStarted()` in the meteor data test. It expects 0 after the boss, but that test only books ten periods with `IncrementInternal()` and then runs one frame of 0.2 s. No round has started by then, so the counter is 0 whether or not the boss resets it. A state that forgot the reset would pass here, and in play it would probably give the player no more meteors once the first set's limit had been used.

The period test has a similar gap. After the first boss it runs eight updates of `kSecondPeriod` in a bare loop, then looks at the formation count and the current state. The levels are not read again, although a level that stopped rising or restarted at the boss would be a real fault in the difficulty curve. The comment above that loop also speaks of nine formations while the loop makes eight, because the ninth is the overdue one just before it.

The expected levels follow from the rule the test already pins: an upgrade on every even count, raising one of the lowest slots, with an empty script taking the bottom of each draw. After the first boss the levels are 2, 1, 1, 1, 1. The period that ends at count 12 therefore leaves count 13 and levels 2, 2, 1, 1, 1. Count 19 has all five slots at 2, and the second boss, at count 20, leaves count 21 with levels 3, 2, 2, 2, 2. Under the present lines none of these values after the first boss's own 2, 1, 1, 1, 1 is compared with anything.

To check them I want the same assertions that the first ten periods get, not a thinner copy of them. The loop body with its `Period` struct therefore moves into the `WaveTest` fixture as `RunPeriods`, which takes the rows and the period's duration. Since the second call does not start from zero formations, the helper compares `wavesStarted` with its value before each update plus one. The totals of 10 and 19 are still asserted in the test itself, so the first ten periods lose no strictness. The helper also checks that the wave state is still current after each period.

Two more helpers cover the way to a boss. `BookPeriodsUpToBoss` calls `IncrementInternal()` until the count is a multiple of ten. It increments before it tests, so it works from 0, from 1 after a real period, and from 11 after a boss. `BringBoss` starts the next wave, runs the 0.2 s frame and asserts that the intro is current. I keep them apart because the meteor data test clears the recorded requests between the two steps, and a single helper would mix draws made during the booking into the list that test compares exactly.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today the same assertion ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a boss that fails to arrive does not produce a trail of misleading failures.

The meteor data test then goes on to a second boss. The fixture has two sets, so `CurrentWaveSet()` reads 2 while the last set has to keep serving. With an empty script the draws give their lower ends: 2 meteors, a timer of 2 plus 1, which is 3, and a spacer of 2. The first boss in the same test uses the tops and gives 4, 5 and 3, so values left over from that boss cannot satisfy the new checks.

For the integer requests at that second boss I count the pair 2 and 5 instead of comparing the whole list. The boss period is also an upgrade, and an upgrade draws when the slot levels differ. Whether they differ there depends on what `IncrementInternal()` does with the levels, which this test has no reason to fix. The float requests stay an exact comparison, as at the first boss.

The period test uses the same booking to reach a third boss. I avoid running real formations for that stretch, because their first slot would be at level 3, and the fixture's level data would have to be checked for that level first. The third boss is there to show that the set number goes on to 3 while `CurrentWaveData()` still has the 1.5 s period, and booking the periods is enough for that.

The upgrade test gains the situation a run is in after its first boss. Two further upgrades bring the levels from 1, 1, 1, 0, 1 to 2, 1, 1, 1, 1. The next one must then draw among the four slots at level 1, so the request is 0 to 4, and a scripted 2 picks slot 3, giving 2, 1, 1, 2, 1. The present case only has the lowest level at 0, so an implementation that looked for empty slots rather than lowest ones could still pass it.

The new meteor test first needs a round that has really started under set 0. With frames of 0.0625 s the first round starts at frame 33, its single meteor comes one frame later, and its 1 s spacer is over at frame 50. After 52 frames the timer of 1.5 s still has 5 frames, or 0.3125 s, left, so the 0.2 s boss frame cannot start a second round. `MeteorRoundsStarted()` is therefore 1 before the boss, and the 0 expected after it has something to prove.

Back in the waves, the new timer of 3 s is exactly 48 updates. The test expects no round after 47 and one round after the next. I make these updates by hand with the driver detached, because the boss intro has been entered and may still have work of its own running in engine frames. Two engine steps are then enough for the round's first meteor, while the second one is 2 s of real time away.

The second set in the fixture is marked as hard and the first as easy, so exactly one live warning must have a difficulty other than `MeteorDifficulty::Easy`. Counting by difficulty avoids assuming that the warning from the first set is still alive after the boss. Another 96 updates, 6 s in all, must leave the number of started rounds at 1, because this set allows a single round. That stretch stays below count 20, so no further boss interferes with it.

@@ -23,6 +23,37 @@
   void SetUp() override {
     RunStatesTest::SetUp();
     Push("Wave");
+  }
+
+  struct Period {
+    int count;  // the count once the period has ended
+    std::vector<int> levels;
+  };
+  // Ends one period after the other, each with a formation and none with a boss.
+  void RunPeriods(const std::vector<Period>& periods, float duration) {
+    for (const Period& p : periods) {
+      SCOPED_TRACE(p.count);
+      const int startedBefore = wavesStarted;
+      wave->OnUpdate(duration);
+      EXPECT_EQ(wave->CurrentWave(), p.count);
+      EXPECT_EQ(wave->CurrentMinions(), p.levels);
+      EXPECT_EQ(wavesStarted, startedBefore + 1);
+      EXPECT_FLOAT_EQ(wave->NextWaveDuration(), duration);
+      EXPECT_EQ(wave->IsUpgrade(), (p.count - 1) % 2 == 0);
+      EXPECT_FALSE(wave->IsBossWave());
+      EXPECT_EQ(Current(), wave);
+    }
+  }
+  // Books the periods left before the next boss, without their formations.
+  void BookPeriodsUpToBoss() {
+    do wave->IncrementInternal();
+    while (wave->CurrentWave() % 10 != 0);
+  }
+  // Ends the booked period in one frame; its boss takes over.
+  void BringBoss() {
+    wave->StartNextWave();
+    Frame(0.2f);
+    ASSERT_EQ(Current(), intro);
   }
 };
 
@@ -37,14 +68,12 @@
   EXPECT_EQ(wave->MeteorRoundsAllowed(), 2) << "the entry allows the set's rounds";
 
   // The top of each range, drawn at the boss from set 1.
-  for (int i = 0; i < 10; ++i) wave->IncrementInternal();
+  BookPeriodsUpToBoss();
   random->intRequests.clear();
   random->floatRequests.clear();
   random->ints = {4};
   random->floats = {4, 3};
-  wave->StartNextWave();
-  Frame(0.2f);
-  ASSERT_EQ(Current(), intro);
+  ASSERT_NO_FATAL_FAILURE(BringBoss());
   EXPECT_EQ(wave->CurrentWaveSet(), 1);
   EXPECT_EQ(random->intRequests, (std::vector<std::pair<int, int>>{{2, 5}}));
   EXPECT_EQ(random->floatRequests, (std::vector<std::pair<float, float>>{{2, 4}, {2, 3}}));
@@ -54,31 +83,32 @@
   EXPECT_EQ(wave->MeteorRoundsStarted(), 0);
   Push("Wave");
   EXPECT_EQ(wave->MeteorRoundsAllowed(), 1);
+
+  // The second boss has no set of its own: the last set is drawn from again, here the bottom of
+  // each range. The boss period's upgrade may draw too, so only the meteor request is counted.
+  BookPeriodsUpToBoss();
+  random->intRequests.clear();
+  random->floatRequests.clear();
+  ASSERT_NO_FATAL_FAILURE(BringBoss());
+  EXPECT_EQ(wave->CurrentWaveSet(), 2);
+  EXPECT_EQ(std::count(random->intRequests.begin(), random->intRequests.end(), std::make_pair(2, 5)), 1);
+  EXPECT_EQ(random->floatRequests, (std::vector<std::pair<float, float>>{{2, 4}, {2, 3}}));
+  EXPECT_EQ(wave->MeteorsInNextRound(), 2);
+  EXPECT_FLOAT_EQ(wave->NextMeteorTimer(), 3);
+  EXPECT_FLOAT_EQ(wave->NextMeteorSpacer(), 2);
 }
 
 // Ten formations, the boss, then a formation at once and periods of the next set; the levels rise
 // on even counts, evenly over the five slots.
 TEST_F(WaveTest, PeriodsFormationsAndMinionLevelsAcrossABoss) {
-  struct Period {
-    int count;  // the count once the period has ended
-    std::vector<int> levels;
-  };
   const std::vector<Period> periods = {
       {1, {1, 0, 0, 0, 0}}, {2, {1, 0, 0, 0, 0}}, {3, {1, 1, 0, 0, 0}}, {4, {1, 1, 0, 0, 0}},
       {5, {1, 1, 1, 0, 0}}, {6, {1, 1, 1, 0, 0}}, {7, {1, 1, 1, 1, 0}}, {8, {1, 1, 1, 1, 0}},
       {9, {1, 1, 1, 1, 1}}, {10, {1, 1, 1, 1, 1}},
   };
   EXPECT_FLOAT_EQ(wave->NextWaveDuration(), kFirstPeriod);
-  for (const Period& p : periods) {
-    SCOPED_TRACE(p.count);
-    wave->OnUpdate(kFirstPeriod);
-    EXPECT_EQ(wave->CurrentWave(), p.count);
-    EXPECT_EQ(wave->CurrentMinions(), p.levels);
-    EXPECT_EQ(wavesStarted, p.count);
-    EXPECT_FLOAT_EQ(wave->NextWaveDuration(), kFirstPeriod);
-    EXPECT_EQ(wave->IsUpgrade(), (p.count - 1) % 2 == 0);
-    EXPECT_FALSE(wave->IsBossWave());
-  }
+  RunPeriods(periods, kFirstPeriod);
+  EXPECT_EQ(wavesStarted, 10);
   std::vector<IG_SimpleWave*> formations = LiveFormations();
   ASSERT_EQ(formations.size(), 10u);
   // Each crosses in one period, its enemies at the slot levels of its period (the script keeps
@@ -104,14 +134,28 @@
   EXPECT_EQ(wave->CurrentWave(), 12);
   EXPECT_FALSE(wave->IsUpgrade());
   EXPECT_FLOAT_EQ(wave->NextWaveDuration(), kSecondPeriod);
-  // Nine more formations to the second boss, at count 20.
-  for (int i = 0; i < 8; ++i) wave->OnUpdate(kSecondPeriod);
+  // Eight more formations to the second boss, at count 20; the levels go on from the first boss.
+  const std::vector<Period> secondPeriods = {
+      {13, {2, 2, 1, 1, 1}}, {14, {2, 2, 1, 1, 1}}, {15, {2, 2, 2, 1, 1}}, {16, {2, 2, 2, 1, 1}},
+      {17, {2, 2, 2, 2, 1}}, {18, {2, 2, 2, 2, 1}}, {19, {2, 2, 2, 2, 2}}, {20, {2, 2, 2, 2, 2}},
+  };
+  RunPeriods(secondPeriods, kSecondPeriod);
   EXPECT_EQ(wavesStarted, 19);
   EXPECT_EQ(Current(), wave);
   wave->OnUpdate(kSecondPeriod);
+  EXPECT_TRUE(wave->IsBossWave());
   EXPECT_EQ(Current(), intro);
+  EXPECT_EQ(wave->CurrentWave(), 21);
   EXPECT_EQ(wave->CurrentWaveSet(), 2);
-  // More bosses than sets: the last set keeps serving.
+  EXPECT_EQ(wave->CurrentMinions(), (std::vector<int>{3, 2, 2, 2, 2}));
+  EXPECT_EQ(wavesStarted, 19) << "the boss comes instead of a formation";
+  // More bosses than sets: the last set keeps serving, at the third boss too.
+  EXPECT_FLOAT_EQ(wave->CurrentWaveData()->duration(), kSecondPeriod);
+  Push("Wave");
+  BookPeriodsUpToBoss();
+  EXPECT_EQ(wave->CurrentWave(), 30);
+  ASSERT_NO_FATAL_FAILURE(BringBoss());
+  EXPECT_EQ(wave->CurrentWaveSet(), 3);
   EXPECT_FLOAT_EQ(wave->CurrentWaveData()->duration(), kSecondPeriod);
 }
 
@@ -130,6 +174,15 @@
   EXPECT_EQ(shuffled, (std::vector<int>{1, 1, 0, 1, 1}));
   EXPECT_EQ(random->intRequests, (std::vector<std::pair<int, int>>{{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}));
   EXPECT_EQ(&wave->Minions_Generate(), &shuffled) << "the same array every time";
+  // The last slot at 0, then slot 0 as all are equal: the levels after a first boss. The next
+  // upgrade draws among the four slots at level 1.
+  for (int i = 0; i < 2; ++i) wave->Minions_Upgrade();
+  EXPECT_EQ(wave->CurrentMinions(), (std::vector<int>{2, 1, 1, 1, 1}));
+  random->ints = {2};
+  random->intRequests.clear();
+  wave->Minions_Upgrade();
+  EXPECT_EQ(random->intRequests, (std::vector<std::pair<int, int>>{{0, 4}}));
+  EXPECT_EQ(wave->CurrentMinions(), (std::vector<int>{2, 1, 1, 2, 1}));
 }
 
 // Rounds start once the count reaches the set's entry, one frame later meteors come a spacer of
@@ -171,6 +224,42 @@
   // The set allows two rounds: the timer runs out and nothing more comes.
   Frames(200);
   EXPECT_EQ(wave->MeteorRoundsStarted(), 2);
+  EXPECT_LE(wave->NextMeteorTimer(), 0);
+}
+
+// A boss starts the count of rounds over, under the timer, limit and difficulty of the next set.
+TEST_F(WaveTest, MeteorRoundsStartOverWithTheNextSetAfterABoss) {
+  // Set 0's first round starts at frame 33, its one meteor comes at frame 34 and its spacer is
+  // over at frame 50; the second round is still 5 frames away, more than the boss frame takes.
+  Frames(52);
+  ASSERT_EQ(wave->MeteorRoundsStarted(), 1);
+  ASSERT_EQ(LiveWarnings().size(), 1u);
+  BookPeriodsUpToBoss();
+  ASSERT_NO_FATAL_FAILURE(BringBoss());
+  ASSERT_EQ(wave->CurrentWaveSet(), 1);
+  Push("Wave");
+  EXPECT_EQ(wave->MeteorRoundsStarted(), 0) << "the round before the boss no longer counts";
+  EXPECT_EQ(wave->MeteorRoundsAllowed(), 1);
+  EXPECT_EQ(wave->MeteorsInNextRound(), 2);
+  EXPECT_FLOAT_EQ(wave->NextMeteorTimer(), 3);
+
+  // Updated by hand from here, so that the boss sequence gets no frames to go on in.
+  driver->machine = nullptr;
+  for (int i = 0; i < 47; ++i) wave->OnUpdate(kRunFrame);
+  EXPECT_EQ(wave->MeteorRoundsStarted(), 0);
+  wave->OnUpdate(kRunFrame);
+  EXPECT_EQ(wave->MeteorRoundsStarted(), 1) << "3 s are 48 updates";
+  // The round's first meteor; the second is 2 s of real time away.
+  harness.Step(2);
+  const std::vector<FallingComit*> warnings = LiveWarnings();
+  const auto ofNextSet = std::count_if(warnings.begin(), warnings.end(), [](FallingComit* w) {
+    return w->difficulty() != MeteorDifficulty::Easy;
+  });
+  EXPECT_EQ(ofNextSet, 1);
+
+  // This set allows one round: 6 s more bring no other.
+  for (int i = 0; i < 96; ++i) wave->OnUpdate(kRunFrame);
+  EXPECT_EQ(wave->MeteorRoundsStarted(), 1);
   EXPECT_LE(wave->NextMeteorTimer(), 0);
 }
 
